The VRML 1.0 shape set tests mostly count things. A PointSet starting at the wrong point, a face joined to the wrong coordinates, or a split shell that repeats one triangle and loses another would still pass. Please make the tests for counts and indices, for reuse under another Coordinate3, and for the vertex limit also check which points the shells really use, and that sub-shells keep within the limit. Add cases for a PointSet with both startIndex and numPoints, and a FaceSet with startIndex. Corner order within a face should not matter. Existing checks stay.

The table in the counts test carries two expectations per world, `vertices` and `faces`, and the loop compares them with `GetVertexCount()` and `CountFaces()`. Both are totals. They say how much geometry the shell holds, but not where it lies or which coordinates a face joins, although the indices in those worlds exist to choose exactly that.

Take the world with `PointSet { startIndex 2 }` over five points. The present expectation is 3 vertices. A builder that got the length right but copied from the start of the list would give points 0, 1 and 2, and the count would still be 3. With positions in the table, the expected vertices are (1, 1, 0), (0, 1, 0) and (2, 2, 0), so the wrong start fails at the first vertex, which would be (0, 0, 0).

The IndexedFaceSet with index 99 has the same gap. It expects 5 vertices and 2 faces. If 99 were replaced by 0 instead of dropped, the first face would have the entries 0, 1, 2, 0, and both numbers would still match. Comparing corners gives four positions against an expected three, and the test fails with the name of the case and the number of the face.

I therefore need to read a shell's faces as positions. The class describes its face list as count-prefixed, and `GetFaceList` hands it out for every kind of shell. `FaceCornerPosition` turns an entry into a position and maps through vertex records when the shell is indexed. Indexing `vertices` directly with a face entry would be wrong for such a shell, and the case with attribute indices outside their lists probably builds one.

I split the reading into two steps. `FaceEntries` cuts the list into the entries of each face, and `CornersOf` looks up their positions. The split matters for the sub-shells, where the entries have to pass through a map before they mean anything in the parent. A count that is not positive or runs past the end is reported as a failure and ends the reading, so a broken list cannot send the test itself out of bounds.

Corners are compared with `std::is_permutation`. The triangles of a strip alternate in winding, and a builder may start a face at any corner, so a fixed order would pin something these tests have no opinion on. The order of the faces themselves is kept, because the faces follow the order of the file. `Point3` needs only equality for this, and the coordinates are small integers, so exact comparison is safe.

The expected values are easiest to read as coordinate numbers. `At({3, 4, 5, 6})` names points of `kSeven`, and because the first five points of `kSeven` are those of `kFive`, one table serves both worlds. For `FaceSet { numVertices [3, -1] }` the expected faces are `At({0, 1, 2})` and `At({3, 4, 5, 6})`. For `[4, 100]` they are the first four points and the last three.

Point sets get their own column, `points`, compared in order against `shell->vertices`. An empty column means the positions are not checked. That suits `numPoints -7`, where the vertex count of 0 already says everything, and the QuadMesh case, where no shell is expected. The existing counts stay in the table and are still checked first.

Two start positions are missing from the table, so I add them. `PointSet { startIndex 1 numPoints 2 }` must give points 1 and 2, which covers the two fields together. `FaceSet { startIndex 2 numVertices [3] }` must give one face on points 2, 3 and 4. I leave the vertex count of the FaceSet unchecked, since its shell could reasonably hold either the whole coordinate list or just the part it uses. Both cases use the five-point world, which fits the bound of 5 that the loop places on normals and colours.

The test of a shape reused under another Coordinate3 looks only at the x of vertex 0. It expects 5 after the first walk and 7 after the edit. A shell with one fresh vertex and two stale ones would pass both checks. The face must instead stand at (5, 0, 0), (6, 0, 0), (6, 1, 0), and after `set1Value` at (7, 0, 0) with the other two corners unmoved. The original float checks remain, because their messages say plainly which walk went wrong.

The vertex limit test adds up `GetFaceCount()` over the sub-shells and expects 50. That sum cannot tell a correct split from one that holds triangle 0 6 1 twice and leaves out 1 6 7. It also never asks whether a sub-shell respects the limit of 20, which is the reason for cutting the shell in the first place.

I collect the grid's triangles by position while the indices are written, and remove each one when a sub-shell is found to hold it. A duplicate or foreign triangle finds no partner, and an omitted one is left in the list at the end. Corner 7, for example, is i = 1 and j = 1, so it stands at (1, 1, 1), which matches the height formula used for the points.

For the sub-shells I go through `vertexMap`, which records the parent vertex or vertex record of each sub-shell vertex, and ask the parent for the position. This ties the map to the faces as well, and the later refreshing of sub-shell attributes presumably relies on that map. Reading positions from the sub-shell directly would leave the map untested. An entry outside the map contributes no corner, so its face has too few corners and matches nothing. The size of the map also gives the vertex count to hold against `GetShellVertexLimit()`.

I considered comparing raw face lists with literal arrays, which would need less helper code. That would pin the numbering inside the shell, and an indexed shell may number its records as it likes. Positions are what the world describes, so they are the right thing to pin. Nothing outside the tests has to change, and the one new include is `<algorithm>`, for `std::is_permutation` and `std::find_if`.

@@ -3,6 +3,7 @@
 // the state nodes it was built from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,67 @@
 // when it reaches the shape.
 const char* const kFive = "Coordinate3 { point [0 0 0, 1 0 0, 1 1 0, 0 1 0, 2 2 0] } ";
 const char* const kSeven = "Coordinate3 { point [0 0 0, 1 0 0, 1 1 0, 0 1 0, 2 2 0, 3 2 0, 3 3 0] } ";
+
+// The points of kSeven by number; kFive holds the first five of them.
+const Point3 kSevenPoints[] = {Point3(0, 0, 0), Point3(1, 0, 0), Point3(1, 1, 0), Point3(0, 1, 0),
+                               Point3(2, 2, 0), Point3(3, 2, 0), Point3(3, 3, 0)};
+
+// The corners of one face, by position.
+using Corners = std::vector<Point3>;
+
+// The points of kSeven with these numbers.
+Corners At(const std::vector<int>& numbers) {
+    Corners corners;
+    for (int number : numbers) corners.push_back(kSevenPoints[number]);
+    return corners;
+}
+
+// Which corner a face starts at and which way round it runs is left to the builder, so two faces
+// are the same when they have the same corners in any order.
+bool SameCorners(const Corners& a, const Corners& b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Splits the shell's count-prefixed face list into the entries of each face. A count that is not
+// positive or runs past the end fails the test and ends the reading.
+std::vector<std::vector<int>> FaceEntries(const YShell& shell, const std::string& name) {
+    IntArray list;
+    shell.GetFaceList(list);
+    std::vector<std::vector<int>> faces;
+    for (int at = 0; at < list.count;) {
+        const int n = list.data[at++];
+        if (n <= 0 || n > list.count - at) {
+            ADD_FAILURE() << name << ": face count " << n << " with " << (list.count - at) << " entries left";
+            break;
+        }
+        faces.emplace_back(list.data + at, list.data + at + n);
+        at += n;
+    }
+    return faces;
+}
+
+// The positions of face-list entries; an indexed shell maps them through its vertex records. An
+// entry outside the shell fails the test and gives no corner.
+Corners CornersOf(const YShell& shell, const std::vector<int>& entries, const std::string& name) {
+    Corners corners;
+    for (int entry : entries) {
+        const Point3* position = shell.FaceCornerPosition(entry);
+        if (position) {
+            corners.push_back(*position);
+        } else {
+            ADD_FAILURE() << name << ": face entry " << entry << " stands for no vertex";
+        }
+    }
+    return corners;
+}
+
+// The shell holds exactly these faces, in this order.
+void ExpectFaces(const YShell& shell, const std::vector<Corners>& expected, const std::string& name) {
+    const std::vector<std::vector<int>> faces = FaceEntries(shell, name);
+    ASSERT_EQ(faces.size(), expected.size()) << name;
+    for (size_t i = 0; i < faces.size(); ++i)
+        EXPECT_TRUE(SameCorners(CornersOf(shell, faces[i], name), expected[i])) << name << ": corners of face " << i;
+}
 
 }  // namespace
 
@@ -58,25 +120,37 @@
         std::string world;
         // vertices -2 means no shell is expected at all; -1 in either field skips that check.
         int vertices, faces;  // of the shell; faces -1 when not checked
+        Corners points;                // the vertices in order; empty when not checked
+        std::vector<Corners> corners;  // of each face; empty when not checked
     } const cases[] = {
-        {"PointSet from startIndex 2", std::string(kFive) + "DEF S PointSet { startIndex 2 }", 3, -1},
-        {"PointSet numPoints 100 over five", std::string(kFive) + "DEF S PointSet { numPoints 100 }", 5, -1},
-        {"PointSet numPoints -7 counts as none", std::string(kFive) + "DEF S PointSet { numPoints -7 }", 0, -1},
-        {"FaceSet [3, -1] over seven", std::string(kSeven) + "DEF S FaceSet { numVertices [3, -1] }", 7, 2},
-        {"FaceSet counts past the end are cut", std::string(kSeven) + "DEF S FaceSet { numVertices [4, 100] }", 7, 2},
-        {"TriangleStripSet of five", std::string(kFive) + "DEF S TriangleStripSet { numVertices [5] }", 5, 3},
+        {"PointSet from startIndex 2", std::string(kFive) + "DEF S PointSet { startIndex 2 }", 3, -1,
+         At({2, 3, 4}), {}},
+        {"PointSet of two from startIndex 1", std::string(kFive) + "DEF S PointSet { startIndex 1 numPoints 2 }", 2, -1,
+         At({1, 2}), {}},
+        {"PointSet numPoints 100 over five", std::string(kFive) + "DEF S PointSet { numPoints 100 }", 5, -1,
+         At({0, 1, 2, 3, 4}), {}},
+        {"PointSet numPoints -7 counts as none", std::string(kFive) + "DEF S PointSet { numPoints -7 }", 0, -1, {}, {}},
+        {"FaceSet [3, -1] over seven", std::string(kSeven) + "DEF S FaceSet { numVertices [3, -1] }", 7, 2,
+         {}, {At({0, 1, 2}), At({3, 4, 5, 6})}},
+        {"FaceSet counts past the end are cut", std::string(kSeven) + "DEF S FaceSet { numVertices [4, 100] }", 7, 2,
+         {}, {At({0, 1, 2, 3}), At({4, 5, 6})}},
+        {"FaceSet from startIndex 2", std::string(kFive) + "DEF S FaceSet { startIndex 2 numVertices [3] }", -1, 1,
+         {}, {At({2, 3, 4})}},
+        {"TriangleStripSet of five", std::string(kFive) + "DEF S TriangleStripSet { numVertices [5] }", 5, 3,
+         {}, {At({0, 1, 2}), At({1, 2, 3}), At({2, 3, 4})}},
         {"IndexedTriangleStripSet [0 1 2 3 4]",
-         std::string(kFive) + "DEF S IndexedTriangleStripSet { coordIndex [0, 1, 2, 3, 4] }", 5, 3},
+         std::string(kFive) + "DEF S IndexedTriangleStripSet { coordIndex [0, 1, 2, 3, 4] }", 5, 3,
+         {}, {At({0, 1, 2}), At({1, 2, 3}), At({2, 3, 4})}},
         {"IndexedFaceSet drops a missing coordinate",
          std::string(kFive) + "ShapeHints { creaseAngle 0 } DEF S IndexedFaceSet { coordIndex [0, 1, 2, 99, -1, 0, 2, 3, -1] }",
-         5, 2},
+         5, 2, {}, {At({0, 1, 2}), At({0, 2, 3})}},
         {"IndexedFaceSet attribute indices outside their lists",
          std::string(kFive) + "NormalBinding { value PER_VERTEX_INDEXED } MaterialBinding { value PER_VERTEX_INDEXED }"
                               " DEF S IndexedFaceSet { coordIndex [0, 1, 2, -1] normalIndex [5000000, 1, 2]"
                               " materialIndex [2000000000, 0, 1] textureCoordIndex [-5, 900000000, 0] }",
-         -1, 1},
+         -1, 1, {}, {At({0, 1, 2})}},
         {"QuadMesh larger than the coordinates", std::string(kFive) + "DEF S QuadMesh { verticesPerColumn 40000 verticesPerRow 40000 }",
-         -2, -1},
+         -2, -1, {}, {}},
     };
     for (const Case& c : cases) {
         YvRef<YvScene> scene = Read1(c.world);
@@ -92,6 +166,12 @@
         ASSERT_NE(shell, nullptr) << c.name;
         if (c.vertices >= 0) { EXPECT_EQ(shell->GetVertexCount(), c.vertices) << c.name; }
         if (c.faces >= 0) { EXPECT_EQ(shell->CountFaces(), c.faces) << c.name; }
+        if (!c.points.empty()) {
+            ASSERT_EQ(shell->vertices.count, int(c.points.size())) << c.name;
+            for (int i = 0; i < shell->vertices.count; ++i)
+                EXPECT_EQ(shell->vertices[i], c.points[size_t(i)]) << c.name << ": point " << i;
+        }
+        if (!c.corners.empty()) ExpectFaces(*shell, c.corners, c.name);
         // Indices such as 5000000 or 2000000000 must not size these lists. Five, the coordinate
         // count, is the bound.
         EXPECT_LE(shell->vertexNormals.count, 5) << c.name << ": no list grows from a file index";
@@ -136,6 +216,7 @@
     YShell* shell = ShellOf(*scene, "F");
     ASSERT_NE(shell, nullptr);
     EXPECT_FLOAT_EQ(shell->vertices[0].x, 5.0f) << "the last walk left the second Coordinate3's shell";
+    ExpectFaces(*shell, {Corners{Point3(5, 0, 0), Point3(6, 0, 0), Point3(6, 1, 0)}}, "F under C");
 
     auto* coords = static_cast<YvCoordinate3*>(scene->findNode(YvAtom("C")));
     ASSERT_NE(coords, nullptr);
@@ -146,6 +227,8 @@
     shell = ShellOf(*scene, "F");
     ASSERT_NE(shell, nullptr);
     EXPECT_FLOAT_EQ(shell->vertices[0].x, 7.0f) << "an edited Coordinate3 shows";
+    // Only the edited point moves.
+    ExpectFaces(*shell, {Corners{Point3(7, 0, 0), Point3(6, 0, 0), Point3(6, 1, 0)}}, "F under the edited C");
 }
 
 // A PointSet draws its points in every draw style that draws faces, edges or
@@ -238,6 +321,12 @@
     for (int j = 0; j < 6; ++j)
         for (int i = 0; i < 6; ++i) points += std::to_string(i) + " " + std::to_string((i * j) % 3) + " " +
                                               std::to_string(j) + ", ";
+    // The position of a grid point by its number, as written into points above.
+    const auto corner = [](int number) {
+        const int i = number % 6, j = number / 6;
+        return Point3(float(i), float((i * j) % 3), float(j));
+    };
+    std::vector<Corners> triangles;  // of the grid, not yet found in a sub-shell
     for (int j = 0; j < 5; ++j)
         for (int i = 0; i < 5; ++i) {
             // a and b are a cell's corners in row j, and c and d are the corners in row j + 1.
@@ -245,6 +334,8 @@
             const int a = j * 6 + i, b = a + 1, c = a + 6, d = c + 1;
             indices += std::to_string(a) + ", " + std::to_string(c) + ", " + std::to_string(b) + ", -1, " +
                        std::to_string(b) + ", " + std::to_string(c) + ", " + std::to_string(d) + ", -1, ";
+            triangles.push_back(Corners{corner(a), corner(c), corner(b)});
+            triangles.push_back(Corners{corner(b), corner(c), corner(d)});
         }
     // old is read in its member initializer before the constructor sets 20. The destructor
     // restores it even when an ASSERT returns early.
@@ -266,6 +357,23 @@
     for (Submesh* s = shell->submeshes.get(); s; s = s->next.get()) {
         ASSERT_NE(s->shell, nullptr);
         faces += s->shell->GetFaceCount();
+        EXPECT_LE(s->vertexMap.count, GetShellVertexLimit()) << "a sub-shell keeps within the limit";
+        // Each triangle found leaves the grid's list, so one held twice finds no partner.
+        for (const std::vector<int>& entries : FaceEntries(*s->shell, "sub-shell")) {
+            // An entry outside the map gives no corner, and its face then matches no triangle.
+            std::vector<int> parents;
+            for (int entry : entries)
+                if (entry >= 0 && entry < s->vertexMap.count) parents.push_back(s->vertexMap.data[entry]);
+            const Corners face = CornersOf(*shell, parents, "parent of a sub-shell");
+            const auto found = std::find_if(triangles.begin(), triangles.end(),
+                                            [&face](const Corners& t) { return SameCorners(t, face); });
+            if (found == triangles.end()) {
+                ADD_FAILURE() << "a sub-shell holds a face twice or one that is not of the grid";
+                continue;
+            }
+            triangles.erase(found);
+        }
     }
     EXPECT_EQ(faces, 50) << "the sub-shells hold every triangle";
-}
+    EXPECT_TRUE(triangles.empty()) << triangles.size() << " triangles of the grid are in no sub-shell";
+}
